The send benchmark measures the send window only with a plain-text template. An HTML message takes a different route through the product: it is personalised with its own macro forms, and its body is read and written as HTML. The cost of that route is therefore unknown, although the overhead goal matters just as much for it.

Measure HTML messages too, both tick by tick and through the headless UI, each next to bare host calls that handle the body as HTML as well, so that the ratio stays fair. The existing benchmarks must keep their names and their plain-text workload.

The benchmark compares the send window with the bare host operations that a message needs, and reports the ratio of the two times as the product's own overhead. Everything it sends comes from one template, `kTemplate`, which sets a `Subject` and a `Body` and nothing else. `SNewMail` defaults its `BodyFormat` to `olFormatPlain`, so both existing benchmarks exercise plain-text messages only.

That leaves out half of what personalisation does. `PersonalizeItem` picks its work by the body format: a plain-text copy has the plain forms replaced in its body, while an HTML or rich-text copy has the escaped and split forms replaced in its HTML body. The two form sets are compiled separately, as `PlainBody` and `HtmlBody` in `SCompiledTexts`. A slowdown confined to the HTML route would not move any figure reported today.

Swapping the template alone is not enough, because the bare side is also tied to plain text. `SendByHand` reads the format into `nFormat` but never acts on it, and always goes on to `get_Body` and `put_Body`. With an HTML template the window would work on `HTMLBody` while the bare loop worked on `Body`. The ratio would then compare two different sets of host calls, and part of the difference would belong to the host and not to the product.

So a workload has to carry two things together: the template that the window personalises, and the finished body that the bare loop writes. I put them in a small struct, `SMailCase`, with one constant for plain text and one for HTML. The subject needs no such pair. Both templates use the same subject text, so the ready-made `strSubject` in `SendByHand` serves both, and the subject costs the same in either case.

In the bare loop I branch on `nFormat`, the value that the copy itself reports, instead of passing in a flag. This is the decision the window has to make for each copy, from the same host call, so the hand-made sequence stays a faithful model of it. The extra comparison of two integers per message is negligible next to copying, saving and sending an item. The branch tests for `olFormatHTML` and treats anything else as plain text. Rich text also takes the HTML route in the product, but neither workload uses it, and the comment on `PersonalBody` names only the two formats that occur.

Take the plain-text case first. Under the present lines `nFormat` comes back as 1, and the loop reads `Body` and writes the text that starts with "Dear Person x,". Under the new lines `nFormat` is still 1, the `else` branch runs, and the same two calls are made with the same text, which now comes from `kPlainMail.PersonalBody`. The host calls and their order are unchanged, so the plain-text figures remain comparable with earlier ones.

Now take an HTML template. `nFormat` is 2, and the present loop would still call `get_Body` and `put_Body`, and so would overwrite the plain body of an HTML item. The new loop calls `get_HTMLBody` and then `put_HTMLBody` with the finished paragraph markup for the same person and address. That is the counterpart of what the window does when it replaces the full name and the e-mail address in the HTML body.

The macros in the HTML body are written as `&lt;%RECIPIENT_FULL_NAME%&gt;`, because angle brackets typed into an HTML message are stored as entities. I expect this to be the escaped form that `kHtmlForms` holds, but it still has to be checked against the macro table. The check matters because a mismatch would be silent: a text is written back only when something in it was replaced, so the copies would go out with bare macros and the window would look cheaper than it is. The split forms, where markup falls inside a macro, are not part of this workload, which represents the ordinary HTML message.

The subject keeps the unescaped `<%RECIPIENT_FIRST_NAME%>` in both workloads. A subject is plain text whatever the body format is, and by default `SMacroFormSet` gives it the plain forms. I share the subject through one constant so that the two templates differ only in their bodies.

`SSendWorld` builds the state that the send command would leave behind, so it now takes the template to save as a constructor argument. `CompareWithBareOperations` receives the `SMailCase`, gives its template to the world and passes the whole case to `SendByHand`. Both sides of a comparison are therefore fed from a single object, and a benchmark cannot pair an HTML window run with a plain-text bare run by mistake.

The two ways of driving the window are currently lambdas written inside their benchmark functions. With two workloads each would have to be repeated word for word, so I turn them into the named functions `RunTicks` and `RunOverHeadlessUi` and let the benchmarks combine a driver with a mail case. Their contents stay the same: the tick driver still makes `kRecipients` + 1 calls to `OnTimer`, which is 10,001, because the last tick is the one that ends the run. The headless driver still waits 20,000 virtual milliseconds before it clicks Close.

I considered `BENCHMARK_CAPTURE`, or an argument on the existing registrations, since either would avoid two extra functions. Both would append something to the reported names, though, and anyone who compares results by name would lose the link to the existing benchmarks. Keeping `BM_SendWindowTicks` and `BM_SendWindowOverHeadlessUi` as they are and adding separate HTML benchmarks avoids that. I also place `Html` in the middle of the new names, so that a filter on either existing name does not start to select the HTML variant as well.

The cost is a longer run of the whole program, since there are four benchmarks where there were two. I accept that, because a filter can still pick out a single one. I keep the recipient count at 10,000 for both formats, so that the HTML and plain-text ratios can be read side by side without allowing for a different list length.

The benchmark already ends with an error when the window does not deliver to every recipient or the headless UI reports a problem, and that check now guards the HTML runs as well. What remains is to confirm by running it that all four benchmarks finish without that error, and that the HTML copies really arrive with the name and address filled in. The exact replacement of the HTML forms belongs in the tests of personalisation. This program's task is to show what the replacement costs.

@@ -7,6 +7,8 @@
 //   figure includes the headless UI's recording of every control change;
 // - tick by tick on a view that keeps nothing: the product's own code and the simulated host alone,
 //   which is what the overhead goal is about.
+// Each way is run with a plain-text template and with an HTML one. The HTML body holds the macros in their
+// escaped form and is read and put as HTMLBody, by the window and by hand alike.
 // Reported: messages per second of the window and of the bare operations, the ratio of their times, and
 // the peak heap each reaches above where it started.
 
@@ -36,9 +38,29 @@
 
 constexpr std::size_t kRecipients = 10'000;
 
-const sim::SNewMail kTemplate{.Subject = u"Spring offer for <%RECIPIENT_FIRST_NAME%>",
-                              .Body = u"Dear <%RECIPIENT_FULL_NAME%>,\r\nyour spring offer is ready.\r\n"
-                                      u"Address: <%RECIPIENT_EMAIL_ADDRESS%>"};
+// A message to compare on: the template the window personalises, and the finished body that is put into
+// every copy by hand.
+struct SMailCase {
+  sim::SNewMail Template;
+  std::u16string PersonalBody;  // HTML for an HTML template, plain text for a plain-text one
+};
+
+constexpr char16_t kSubjectTemplate[] = u"Spring offer for <%RECIPIENT_FIRST_NAME%>";
+
+const SMailCase kPlainMail{
+    .Template = {.Subject = kSubjectTemplate,
+                 .Body = u"Dear <%RECIPIENT_FULL_NAME%>,\r\nyour spring offer is ready.\r\n"
+                         u"Address: <%RECIPIENT_EMAIL_ADDRESS%>"},
+    .PersonalBody = u"Dear Person x,\r\nyour spring offer is ready.\r\nAddress: person@example.com"};
+
+const SMailCase kHtmlMail{
+    .Template = {.Subject = kSubjectTemplate,
+                 .HTMLBody = u"<html><body><p>Dear &lt;%RECIPIENT_FULL_NAME%&gt;,</p>"
+                             u"<p>your spring offer is ready.</p>"
+                             u"<p>Address: &lt;%RECIPIENT_EMAIL_ADDRESS%&gt;</p></body></html>",
+                 .BodyFormat = host::olFormatHTML},
+    .PersonalBody = u"<html><body><p>Dear Person x,</p><p>your spring offer is ready.</p>"
+                    u"<p>Address: person@example.com</p></body></html>"};
 
 std::u16string AddressOf(std::size_t n) { return u"person" + std::u16string(n % 10 + 1, u'x') + u"@example.com"; }
 
@@ -59,9 +81,9 @@
 
 // What the send command leaves for the send window: the saved template and the gathered list.
 struct SSendWorld {
-  SSendWorld() {
+  explicit SSendWorld(const sim::SNewMail& mail) {
     addin.Application = outlook.Application();
-    host::Ref<host::IMailItem> spTemplate = outlook.NewMail(kTemplate);
+    host::Ref<host::IMailItem> spTemplate = outlook.NewMail(mail);
     spTemplate->Save();
     addin.TemplateItem = spTemplate;
     for (std::size_t n = kRecipients; n-- > 0;) {
@@ -80,12 +102,11 @@
 };
 
 // The window's host calls for the same messages, made by hand with nothing around them.
-SMeasure SendByHand() {
+SMeasure SendByHand(const SMailCase& mail) {
   sim::COutlook outlook;
-  const host::Ref<host::IMailItem> spTemplate = outlook.NewMail(kTemplate);
+  const host::Ref<host::IMailItem> spTemplate = outlook.NewMail(mail.Template);
   spTemplate->Save();
   const std::u16string strSubject = u"Spring offer for Person";
-  const std::u16string strBody = u"Dear Person x,\r\nyour spring offer is ready.\r\nAddress: person@example.com";
   return Measure([&] {
     for (std::size_t n = 0; n < kRecipients; ++n) {
       host::Ref<host::IObject> spObject;
@@ -97,8 +118,14 @@
       spCopy->get_Subject(strRead);
       spCopy->put_Subject(strSubject);
       spCopy->get_BodyFormat(nFormat);
-      spCopy->get_Body(strRead);
-      spCopy->put_Body(strBody);
+      // The copy's own format decides which body is read and put, as it does in the window.
+      if (nFormat == host::olFormatHTML) {
+        spCopy->get_HTMLBody(strRead);
+        spCopy->put_HTMLBody(mail.PersonalBody);
+      } else {
+        spCopy->get_Body(strRead);
+        spCopy->put_Body(mail.PersonalBody);
+      }
       spCopy->put_To(AddressOf(n));
       spCopy->put_DeleteAfterSubmit(true);
       spCopy->Save();
@@ -108,17 +135,17 @@
 }
 
 template <class RunWindow>
-void CompareWithBareOperations(benchmark::State& state, RunWindow&& runWindow) {
+void CompareWithBareOperations(benchmark::State& state, const SMailCase& mail, RunWindow&& runWindow) {
   SMeasure window;
   SMeasure bare;
   for (auto _ : state) {
-    SSendWorld world;
+    SSendWorld world{mail.Template};
     const SMeasure run = Measure([&] { runWindow(world); });
     if (world.outlook.Deliveries().size() != kRecipients || !world.ui.Errors().empty()) {
       state.SkipWithError("the run did not send to everyone");
       return;
     }
-    const SMeasure byHand = SendByHand();
+    const SMeasure byHand = SendByHand(mail);
     window = {window.seconds + run.seconds, run.peakBytes};
     bare = {bare.seconds + byHand.seconds, byHand.peakBytes};
     state.SetIterationTime(run.seconds);
@@ -132,21 +159,37 @@
   state.counters["bare_peak_heap_MiB"] = static_cast<double>(bare.peakBytes) / kMiB;
 }
 
+// Drives the window tick by tick on a view that keeps nothing.
+void RunTicks(SSendWorld& world) {
+  bench::CDiscardingView view;
+  world.dialog.OnInitDialog(view);
+  for (std::size_t n = 0; n <= kRecipients; ++n) world.dialog.OnTimer(1, view);  // the last tick ends the run
+}
+
+// Drives the window through the headless UI's modal loop until the user closes it.
+void RunOverHeadlessUi(SSendWorld& world) {
+  world.ui.User().OnWindow(kIdSendEmailDlg).Wait(std::chrono::milliseconds{2 * kRecipients}).Click(kIdSendClose);
+  world.ui.RunModal(world.dialog, ui::kNoOwner);
+}
+
 void BM_SendWindowTicks(benchmark::State& state) {
-  CompareWithBareOperations(state, [](SSendWorld& world) {
-    bench::CDiscardingView view;
-    world.dialog.OnInitDialog(view);
-    for (std::size_t n = 0; n <= kRecipients; ++n) world.dialog.OnTimer(1, view);  // the last tick ends the run
-  });
+  CompareWithBareOperations(state, kPlainMail, RunTicks);
 }
 BENCHMARK(BM_SendWindowTicks)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_SendWindowHtmlTicks(benchmark::State& state) {
+  CompareWithBareOperations(state, kHtmlMail, RunTicks);
+}
+BENCHMARK(BM_SendWindowHtmlTicks)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_SendWindowOverHeadlessUi(benchmark::State& state) {
-  CompareWithBareOperations(state, [](SSendWorld& world) {
-    world.ui.User().OnWindow(kIdSendEmailDlg).Wait(std::chrono::milliseconds{2 * kRecipients}).Click(kIdSendClose);
-    world.ui.RunModal(world.dialog, ui::kNoOwner);
-  });
+  CompareWithBareOperations(state, kPlainMail, RunOverHeadlessUi);
 }
 BENCHMARK(BM_SendWindowOverHeadlessUi)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_SendWindowHtmlOverHeadlessUi(benchmark::State& state) {
+  CompareWithBareOperations(state, kHtmlMail, RunOverHeadlessUi);
+}
+BENCHMARK(BM_SendWindowHtmlOverHeadlessUi)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
